The failure paths for saving and reading files are put together inconsistently. The wording for something that is not a regular file is chosen in two places, the save sentence is spelled out twice, and the in-place save fallback has its own nested error return. Simplify this so that each sentence and cause has one source. Every result and message must stay exactly as it is today.

Today `save_error` only understands errno values, because it passes its `code` straight to `syserr::os_error`. `kNotRegular` is -1 and has no system text, so `write_file_contents` cannot use `save_error` when the target is a FIFO or a device. It builds the "Could not save " sentence by hand with `syserr::not_regular_file` instead. `read_failure` makes the same choice of text for reads, in a nested conditional next to a separate return for `kTooLarge`. A change to the save sentence therefore has to be made twice, and so does a change to how a non-regular file is explained.

The common part is the mapping from a code to its cause, so I give that mapping one function, `error_cause`, which handles `kTooLarge`, `kNotRegular` and plain errno values. `read_failure` and `save_error` then only add their own sentence around it. `save_error` has to move below the two constants, and their comment should now describe them as codes that stand beside errno values, since a save uses `kNotRegular` too. The header already offers `read_cause`, but it is the wrong base: it turns `EFBIG` into `too_large`. A save that fails with `EFBIG` must keep the system's text, and it does so here because `kTooLarge` is -2 and cannot be confused with an errno value.

In `write_file_contents` the two checks on `st.st_mode` collapse into one, which picks `EISDIR` for a folder and `kNotRegular` for anything else that is not regular. The fallback also becomes flat. The result of `replace_file` goes into `err`, a permission error on an existing file overwrites `err` with the result of `write_in_place`, and one final test decides between `save_error` and success. I keep the three errno values `EACCES`, `EPERM` and `EROFS` and the `exists` condition as they are, because a missing file must still report the error from `replace_file`.

Take a save to a FIFO at `/tmp/p`. The present lines skip the `S_ISDIR` check and return the handwritten sentence, "Could not save /tmp/p: " followed by `syserr::not_regular_file`. The new lines call `save_error` with -1, and `error_cause` supplies the same text. Now take an existing file for which `replace_file` gives `EACCES`. If `write_in_place` returns 0, both versions return an empty status. If it returns `ENOSPC`, both report `ENOSPC` and not the earlier `EACCES`. When `replace_file` returns 0, none of the three comparisons matches, so no second write happens.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the exact sentences for saving to a folder and to a FIFO, and for reading a FIFO, since all three now go through `error_cause`. A save to a writable file in a folder without write permission is the other useful case, because it exercises the reassignment of `err`. That test probably has to be skipped when it runs as root, where the permission error does not occur.

@@ -31,15 +31,23 @@
 kv::Error read_error(const std::string& path, const std::string& cause) {
   return kv::fail("Could not read " + path + ": " + cause);
 }
-kv::Error save_error(const std::string& path, int code) {
-  return kv::fail("Could not save " + path + ": " + syserr::os_error(code));
-}
-
-// What open_regular answers for a FIFO, a device or anything else that is
-// no regular file, and read_regular for a file past max_read_bytes (errno
-// values are positive).
+
+// Codes beside the errno values (which are positive): kNotRegular for a
+// FIFO, a device or anything else that is no regular file, kTooLarge for a
+// file past max_read_bytes.
 constexpr int kNotRegular = -1;
 constexpr int kTooLarge = -2;
+
+// The cause an errno value or one of the codes above stands for.
+std::string error_cause(int err) {
+  if (err == kTooLarge) return too_large;
+  if (err == kNotRegular) return syserr::not_regular_file;
+  return syserr::os_error(err);
+}
+
+kv::Error save_error(const std::string& path, int err) {
+  return kv::fail("Could not save " + path + ": " + error_cause(err));
+}
 
 // The buffer starts at most this large and doubles as the bytes arrive: the
 // size fstat gives is never allocated on trust.
@@ -61,8 +69,7 @@
 }
 
 kv::Error read_failure(const std::string& path, int err) {
-  if (err == kTooLarge) return read_error(path, too_large);
-  return read_error(path, err == kNotRegular ? std::string(syserr::not_regular_file) : syserr::os_error(err));
+  return read_error(path, error_cause(err));
 }
 
 // Reads into `dst` until it is full or the file ends; 0 or an errno value.
@@ -222,17 +229,12 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // A FIFO would hold the command thread until some reader comes, a device
   // takes whatever it is given: only regular files and new names are saved.
-  if (exists && S_ISDIR(st.st_mode)) return save_error(path, EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) return kv::fail("Could not save " + path + ": " + syserr::not_regular_file);
-
-  if (int err = replace_file(target, bytes, exists ? &st : nullptr)) {
-    // A writable file in a folder we may not create files in is still saved.
-    if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
-      if (int in_place = write_in_place(target, bytes)) return save_error(path, in_place);
-      return {};
-    }
-    return save_error(path, err);
-  }
+  if (exists && !S_ISREG(st.st_mode)) return save_error(path, S_ISDIR(st.st_mode) ? EISDIR : kNotRegular);
+
+  int err = replace_file(target, bytes, exists ? &st : nullptr);
+  // A writable file in a folder we may not create files in is still saved.
+  if (exists && (err == EACCES || err == EPERM || err == EROFS)) err = write_in_place(target, bytes);
+  if (err != 0) return save_error(path, err);
   return {};
 }
 
